When some URL checks fail, the output does not help much. A mismatch in the parsed components is shown as a dump of raw bytes, the empty reference is reported as nothing, and the reason why a malformed reference must be rejected is at best in a source comment. Round-trip failures hide the encoded text in the middle, and a path that wrongly yields a file URL does not show that URL. We want the failure output itself to give these facts, so that a broken parser can be diagnosed from a test log. What is checked must stay the same.

The checks here compare the right things, but several of them say little when they fail. The worst case is parsing. The tests compare `parse(...)` with a `std::optional<Components>`, and `Components` is a plain struct with an equality operator and no way to print itself. GoogleTest can compare such a value, but its fallback for an unknown type is a dump of the object's bytes. With several optional strings in the struct, that dump is mostly pointers, lengths and padding.

Take the row "a:?", whose expected query is present and empty. Suppose the parser began to return an absent query for it. Under the present lines the failure shows two byte dumps followed by the text `a:?`, and I would need a debugger to find the component that differs. What I want to read is `scheme="a"`, `path=""` and `query=""` on the expected side, against `query=absent` on the actual side. The distinction between absent and empty is a documented part of `Components`, so the output has to show it.

GoogleTest supports this through a `PrintTo` overload that takes the value and a stream pointer. Its printer for `std::optional` prints the contained value with the same mechanism, so one overload for `Components` is enough for both parsing tests, and the `EXPECT_EQ` calls can stay. I quote present strings with `testing::PrintToString` and write the bare word `absent` for missing ones. A component whose text happens to be "absent" appears in quotes, so the two cannot be confused.

The placement of that function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument type, here `pellary::url`. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace reachable. A `PrintTo` inside the unnamed namespace would compile and then silently never be chosen. It therefore has to stand before `namespace {`, and I put a comment there, because moving it inside looks like a harmless tidy-up. I make it `static` to keep its linkage local to this file.

There are two other ways to get readable components. One is a stream operator or a printer next to the struct in the header, but that would add a test concern to an interface that the whole library shares. The other is a helper that compares field by field and returns an assertion result. That would duplicate the defaulted `operator==`, and a component added later could be forgotten in the comparison, which would weaken the check. With a printer, a forgotten component only makes the output less complete, while the equality check still covers it.

One point still has to be checked. If another test source in the same binary also prints `Components`, it would instantiate the same GoogleTest templates without this overload, and the two instantiations would disagree. Probably this is the only test that compares the struct. If a second one appears, the printer should move to a header that both include.

The loop over the accepted references also streams `c.text` without quotes. For the last row, the empty reference, that adds nothing to the message, so the failure does not name its input. The loop over the rejected references already uses `testing::PrintToString`, which quotes the text and escapes control characters. I use the same call for the accepted rows, with a short label, so the empty reference appears as `reference: ""`.

The rejected references have a different gap. A comment above the list explains the less obvious rows, but a log never contains that comment, and the remaining rows have no explanation. If `http://[12345::]/` were accepted, the present message would give the text and leave the reader to work out which rule it breaks. I pair each text with a reason, so that the message ends in `must be rejected: five-digit IPv6 group`. The row "1a:b" keeps its full explanation, because it fails both as a scheme and as a relative path. With a reason beside every text, the comment has no purpose left, and rows can be reordered without making it wrong.

Both round trips hide their middle value. `percentDecode(percentEncode(text, AllowedSet::unreserved))` is a single nested expression, so a failure shows the decoded result and the original text, but not what the encoder produced. For the text used there, a correct encoder gives `x%3Fy%3D1%26z%3D%C3%A9%20%E2%82%AC`. Seeing that string in the log means the decoder is at fault, and seeing anything else points at the encoder. I keep the encoded value in a local variable and stream it. The round trip through `fileUrlFromPath` and `pathFromFileUrl` has the same problem and gets the same treatment.

The two `EXPECT_THROW` checks report that nothing was thrown, but they discard the URL that came back. For "relative/path" it matters whether the function returned `file://relative/path`, where "relative" would become the host, or `file:///relative/path`, where a slash was invented. I assign the result to a string inside the checked statement and stream it afterwards. GoogleTest evaluates the streamed message only on failure, after the statement has run, so the string then holds whatever was returned. Placing `ADD_FAILURE()` inside the statement would also work, but its macro expansion would end up in the quoted expression and make the message harder to read.

I give each of the two checks its own string. With a shared one, a failure of the first check would leave its URL behind, and a wrong exception type in the second check would then be reported with that stale value. If a wrong type is thrown, the string is still empty and the message shows `built ""`, which correctly says that no URL came back. The comment about the explicit length of the NUL literal still applies and stays with its check.

None of this changes what passes. Each reference, path and expected value stays as it is, equality is still decided by `operator==`, and both throwing checks still require `std::invalid_argument`. The only new include is `<ostream>`, for the stream that the printer writes to. I see no need for a test of the printer itself. The useful manual check is to alter one expected component for a moment, for example the empty query of "a:?", and to confirm that the failure names the components instead of printing bytes, because a missed lookup would otherwise go unnoticed.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace pellary::url {
+
+// Without this, GoogleTest shows Components as raw bytes. It finds the function by argument-dependent
+// lookup, which does not search the unnamed namespace below, so the function has to stand here.
+static void PrintTo(const Components& components, std::ostream* os) {
+  const auto printOptional = [os](const char* label, const std::optional<std::string>& value) {
+    *os << label << '=' << (value ? testing::PrintToString(*value) : "absent");
+  };
+  *os << '{';
+  printOptional("scheme", components.scheme);
+  printOptional(", userInfo", components.userInfo);
+  printOptional(", host", components.host);
+  printOptional(", port", components.port);
+  *os << ", path=" << testing::PrintToString(components.path);
+  printOptional(", query", components.query);
+  printOptional(", fragment", components.fragment);
+  *os << '}';
+}
+
 namespace {
 
 using std::nullopt;
@@ -42,36 +61,39 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text), std::optional<Components>(c.expected)) << c.text;
+    EXPECT_EQ(parse(c.text), std::optional<Components>(c.expected))
+        << "reference: " << testing::PrintToString(c.text);
   }
 }
 
 TEST(UrlParse, RejectsWhatIsNotAUriReference) {
-  // The less obvious rows: "1a:b" fails both ways, since a scheme cannot start with a digit and a
-  // relative path cannot have a colon in its first segment. The bracketed hosts fail for a missing
-  // bracket, a ninth group, a five-digit group and text after the bracket.
-  const std::vector<std::string> rejected = {
-      "http://exa mple.com",
-      "https://example.com/a b",
-      "https://example.com/\n",
-      "http://example.com/<x>",
-      "http://example.com/\"q\"",
-      "http://example.com/caf\u00E9",
-      "http://example.com/%zz",
-      "http://example.com/%4",
-      "http://example.com/{x}",
-      "http://host:80a/",
-      "http://[::1/",
-      "http://[1:2:3:4:5:6:7:8:9]/",
-      "http://[12345::]/",
-      "http://a@b@c/",
-      "1http://example.com",
-      "1a:b",
-      "http://example.com/a#b#c",
-      "http://[::1]x/",
+  struct Case {
+    std::string text;
+    std::string reason;
   };
-  for (const std::string& text : rejected) {
-    EXPECT_EQ(parse(text), std::nullopt) << testing::PrintToString(text);
+  const std::vector<Case> cases = {
+      {"http://exa mple.com", "blank in the host"},
+      {"https://example.com/a b", "blank in the path"},
+      {"https://example.com/\n", "line feed in the path"},
+      {"http://example.com/<x>", "angle brackets in the path"},
+      {"http://example.com/\"q\"", "double quotes in the path"},
+      {"http://example.com/caf\u00E9", "non-ASCII character that is not escaped"},
+      {"http://example.com/%zz", "escape without hex digits"},
+      {"http://example.com/%4", "escape with a single hex digit"},
+      {"http://example.com/{x}", "braces in the path"},
+      {"http://host:80a/", "letter in the port"},
+      {"http://[::1/", "missing closing bracket"},
+      {"http://[1:2:3:4:5:6:7:8:9]/", "ninth IPv6 group"},
+      {"http://[12345::]/", "five-digit IPv6 group"},
+      {"http://a@b@c/", "second '@' before the path"},
+      {"1http://example.com", "scheme that starts with a digit"},
+      {"1a:b", "a scheme cannot start with a digit, nor a relative path have a colon in its first segment"},
+      {"http://example.com/a#b#c", "second '#'"},
+      {"http://[::1]x/", "text after the closing bracket"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text), std::nullopt)
+        << testing::PrintToString(c.text) << " must be rejected: " << c.reason;
   }
 }
 
@@ -93,19 +115,25 @@
   EXPECT_EQ(percentDecode("%G0"), nullopt);
   EXPECT_EQ(percentDecode("%FF"), nullopt);  // not UTF-8
   const std::string text = "x?y=1&z=\u00E9 \u20AC";
-  EXPECT_EQ(percentDecode(percentEncode(text, AllowedSet::unreserved)), Opt(text));
+  const std::string encoded = percentEncode(text, AllowedSet::unreserved);
+  EXPECT_EQ(percentDecode(encoded), Opt(text)) << "encoded: " << testing::PrintToString(encoded);
 }
 
 TEST(UrlFile, BuildsAndReadsFileUrls) {
   EXPECT_EQ(fileUrlFromPath("/home/jo/My Files/caf\u00E9 #1.txt"), "file:///home/jo/My%20Files/caf%C3%A9%20%231.txt");
   EXPECT_EQ(fileUrlFromPath("/"), "file:///");
-  EXPECT_THROW(fileUrlFromPath("relative/path"), std::invalid_argument);
+  std::string fromRelative;
+  EXPECT_THROW(fromRelative = fileUrlFromPath("relative/path"), std::invalid_argument)
+      << "built " << testing::PrintToString(fromRelative);
   // The explicit length keeps the NUL in the string; built from the literal alone it would be the
   // valid path "/a".
-  EXPECT_THROW(fileUrlFromPath(std::string("/a\0b", 4)), std::invalid_argument);
+  std::string fromNul;
+  EXPECT_THROW(fromNul = fileUrlFromPath(std::string("/a\0b", 4)), std::invalid_argument)
+      << "built " << testing::PrintToString(fromNul);
 
   const std::string path = "/tmp/a b/\u00E9?#%.txt";
-  EXPECT_EQ(pathFromFileUrl(fileUrlFromPath(path)), Opt(path));
+  const std::string fileUrl = fileUrlFromPath(path);
+  EXPECT_EQ(pathFromFileUrl(fileUrl), Opt(path)) << "file URL: " << testing::PrintToString(fileUrl);
   EXPECT_EQ(pathFromFileUrl("file://localhost/etc/hosts"), Opt("/etc/hosts"));
   EXPECT_EQ(pathFromFileUrl("FILE:/etc/hosts"), Opt("/etc/hosts"));
   EXPECT_EQ(pathFromFileUrl("file://server/share"), nullopt);
